The colour table, the steady blue-to-black fall and the no-bevel coverage are checked only for a vertical gradient. A fault that shows up only when GradDirect is gdHorz, such as a system colour being resolved or a high byte being used, could pass these tests. Please run these three checks in both directions, with the same colours, tolerances and bevel expectations. Keep every vertical check as strict as it is now. Test names may change so that each one shows its direction, and a failure should still name the pixel that differs.

The parameterised PanelGradient test never calls SetGradDirect. It resizes the panel to 376 by 41, sets two colours and checks rows, so it always runs with the default direction, which the panel's header declares as gdVert. VerticalGradientFallsSteadilyFromBlueToBlack and WithoutBevelsTheGradientCoversTheWholePanel do the same. All the colour cases in the table therefore say something about gdVert only.

That matters because the table holds the interesting colours. It covers clDefault painting as black, clBtnFace not being resolved, a high byte being ignored and two equal colours giving a uniform fill. HorizontalGradientGoesFromLeftToRight exists next to these tests, but it probably covers only one simple colour pair. A horizontal path with its own colour conversion could go wrong without any of the table's cases noticing.

Take the clBtnFace case as an example. Its value is 0xFF00000F, so the three low bytes give red 15, green 0 and blue 0. Today the test renders the panel at 376 by 41 and expects row 1 to be (15, 0, 0) and row 39 to be (255, 0, 0). No column is ever compared with (15, 0, 0). With the direction as a second parameter, the horizontal variant renders 41 by 376 and expects column 1 to be (15, 0, 0) and column 39 to be (255, 0, 0).

The simplest answer would be to copy each test and swap the coordinates. I decide against it because the colour table would then need a second test body with the same checks, and the two bodies could drift apart. A vertical and a horizontal gradient differ only in which axis the colours run along, so one body that speaks of positions along and across the gradient can serve both directions.

I therefore introduce a small parameter type, DirectionCase, which holds a name and a TGradDirect value. It answers three questions for a test: which panel size has given lengths along and across the gradient, which pixel lies at a given position, and whether a whole line has one colour. A line is a row for gdVert and a column for gdHorz. The line check hands over to the existing RowIs and ColumnIs, so a failure still reports real x and y coordinates with both colours in hex.

I could also pass the bare enum as the parameter, but its underlying type is quint8. GoogleTest would probably print such a value as a character, and for gdVert that character would be a NUL byte in the test listing. A struct with a name and its own PrintTo avoids this and follows the pattern GradientCase already uses. The name also serves as a suffix, so a test reads BlackToWhiteHorizontal instead of ending in an index.

The size is swapped together with the direction. If I kept 376 by 41 for the horizontal case, the gradient would run over 374 inside columns instead of 39 inside rows, and the two variants would check different step sizes. With the swap, both variants have 41 pixels along the gradient and 376 across it. The vertical case keeps exactly the panel size it has today.

The bevel checks in the same test can stay in terms of rows, columns, w and h, provided that w and h come from the panel instead of being fixed at 376 and 41. The bevel does not depend on the gradient's direction. The top row is light up to w - 2, the left column is light up to h - 2, and the right column and bottom row are dark including their corners. These expectations hold for a tall narrow panel as much as for a wide flat one.

The fields top and bottom of GradientCase no longer fit once the first line can be a column on the left. I rename them to first and last and adjust their comment. The colour cases themselves keep their names and values. They move into an array so that the instantiation can combine them with the two directions, which turns five parameter sets into ten.

The steady fall test gets the same treatment through a suite parameterised only by direction. Along the gradient the panel stays 290 pixels long, so the inside lines are 1 to 288 in both directions. Line 145 lies 144 of 287 steps from the first line, which leaves about 127.06 of the starting blue of 255. The existing expectation of 127 within 2 therefore holds for the middle column of the horizontal panel as well as for the middle row. Red and green must still be 0, and blue must still never rise.

For the panel without bevels, the lengths are 20 along and 50 across. Vertically that is the present 50 by 20 panel, with row 0 black and row 19 white over positions 0 to 49. Horizontally it becomes a 20 by 50 panel whose columns 0 and 19 must be black and white. InsideRect is compared with a rectangle that starts at the origin and has the panel's own size, and this equals the literal rectangle used now in the vertical case.

Nothing in the panel has to change for this. Its header describes a linear two-colour gradient and the two direction values, and the colour helper there ignores the high byte without reference to direction. The horizontal expectations therefore follow from the documented behaviour. I have no view of how the paint code splits the two directions, so the new cases still have to be run against it.

One visible consequence is that some test names change. The colour cases gain a Vertical or Horizontal suffix, the first and last inside rows become lines in the test's name, and the two converted tests move into the GradientDirection suite. Any filter that selects the old names would need to be updated. I accept that, because a name that says Rows or Vertical would be false for half of the runs.

The language level is not a concern, because the colour header already relies on inline constexpr variables and so needs C++17. Structured bindings on the parameter tuple are therefore available. The only new include is the standard tuple header, since the parameter type is now spelled out as a std::tuple in this file. What the tests pin down in the end is that the first line, the last line and the uniformity of each line between them hold for every colour pair in the table in either direction.

@@ -2,7 +2,8 @@
  * Tests for TDovelGradPanel. Each test renders the panel off screen into an RGB32 image and reads
  * pixels to check the default properties, the gradient's edge rows and columns inside the bevel,
  * the plain-panel mode, the inside rectangle's geometry, which setters request a repaint, and
- * where the caption is placed. RowIs and ColumnIs report the first pixel that differs. Light, Dark
+ * where the caption is placed. RowIs and ColumnIs report the first pixel that differs. A
+ * DirectionCase lets one test body check the gradient in both directions. Light, Dark
  * and Face take the bevel and face colours from the panel's own palette, so the expectations
  * follow whichever style is active.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <tuple>
 
 #include "widgets/tcolor.h"
 
@@ -57,6 +59,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// A gradient direction as a test parameter. Tests give positions along the gradient, from its
+// first line to its last, and across it. A line is a row for gdVert and a column for gdHorz.
+struct DirectionCase {
+  const char* name;
+  TDovelGradPanel::TGradDirect direct;
+
+  bool IsVertical() const { return direct == TDovelGradPanel::gdVert; }
+
+  // The size of a panel with these lengths along and across the gradient.
+  QSize Size(int along, int across) const {
+    return IsVertical() ? QSize(across, along) : QSize(along, across);
+  }
+
+  QRgb Pixel(const QImage& image, int along, int across) const {
+    return IsVertical() ? image.pixel(across, along) : image.pixel(along, across);
+  }
+
+  // Every pixel of the line at along, from across0 to across1 inclusive, has colour c.
+  ::testing::AssertionResult LineIs(const QImage& image, int along, int across0, int across1,
+                                    QRgb c) const {
+    return IsVertical() ? RowIs(image, along, across0, across1, c)
+                        : ColumnIs(image, along, across0, across1, c);
+  }
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DirectionCase kDirections[] = {{"Vertical", TDovelGradPanel::gdVert},
+                                         {"Horizontal", TDovelGradPanel::gdHorz}};
+
 TEST(DovelGradPanel, DefaultsAreBlackToWhiteVerticalWithGradient) {
   TDovelGradPanel panel;
   EXPECT_EQ(panel.ColorBegin(), clBlack);
@@ -71,31 +103,36 @@
   const char* name;
   TColor begin;
   TColor end;
-  // The panel's first and last inside rows: the first one below the top bevel and the last one
-  // above the bottom bevel.
-  QRgb top;     // first inside row
-  QRgb bottom;  // last inside row
+  // The panel's first and last inside lines along the gradient: the rows next to the top and
+  // bottom bevels when it is vertical, the columns next to the left and right bevels when it is
+  // horizontal.
+  QRgb first;  // first inside line
+  QRgb last;   // last inside line
 };
 
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelGradient : public ::testing::TestWithParam<GradientCase> {};
-
-// A 376 by 41 panel with its default one-pixel raised bevel has its inside from (1,1) to (w-2,
-// h-2). The top row stops at w-2 because the top-right corner pixel belongs to the dark right
-// column.
-TEST_P(PanelGradient, FirstAndLastInsideRowsHoldTheEdgeColoursInsideARaisedBevel) {
-  const GradientCase& c = GetParam();
-  TDovelGradPanel panel;
-  panel.resize(376, 41);
+class PanelGradient : public ::testing::TestWithParam<std::tuple<GradientCase, DirectionCase>> {};
+
+// The panel is 41 pixels long along the gradient and 376 across it. With its default one-pixel
+// raised bevel it has its inside from (1,1) to (w-2, h-2). The top row stops at w-2 because the
+// top-right corner pixel belongs to the dark right column.
+TEST_P(PanelGradient, FirstAndLastInsideLinesHoldTheEdgeColoursInsideARaisedBevel) {
+  const auto& [c, direction] = GetParam();
+  const int along = 41, across = 376;
+  TDovelGradPanel panel;
+  panel.resize(direction.Size(along, across));
+  panel.SetGradDirect(direction.direct);
   panel.SetColorBegin(c.begin);
   panel.SetColorEnd(c.end);
   const QImage image = Render(panel);
-  const int w = 376, h = 41;
-  EXPECT_TRUE(RowIs(image, 1, 1, w - 2, c.top));
-  EXPECT_TRUE(RowIs(image, h - 2, 1, w - 2, c.bottom));
-  // Each row one colour.
-  for (int y = 1; y < h - 1; ++y) EXPECT_TRUE(RowIs(image, y, 1, w - 2, image.pixel(1, y)));
+  const int w = panel.width(), h = panel.height();
+  EXPECT_TRUE(direction.LineIs(image, 1, 1, across - 2, c.first));
+  EXPECT_TRUE(direction.LineIs(image, along - 2, 1, across - 2, c.last));
+  // Each line one colour.
+  for (int i = 1; i < along - 1; ++i) {
+    EXPECT_TRUE(direction.LineIs(image, i, 1, across - 2, direction.Pixel(image, i, 1)));
+  }
   // The one-pixel raised bevel: light top and left, dark right and bottom (with those corners).
   EXPECT_TRUE(RowIs(image, 0, 0, w - 2, Light(panel)));
   // Column 0 stops at h-2 because the bottom-left corner belongs to the dark bottom row checked
@@ -107,35 +144,46 @@
 
 // 0x7F00FF00 must paint as pure green (0,255,0), so the high byte has no effect. clDefault at the
 // end must paint as black.
+const GradientCase kGradientCases[] = {
+    {"BlackToWhite", clBlack, clWhite, Rgb(0, 0, 0), Rgb(255, 255, 255)},
+    {"BlueToDefaultPaintsBlack", clBlue, clDefault, Rgb(0, 0, 255), Rgb(0, 0, 0)},
+    {"SystemColourIsNotResolved", clBtnFace, clRed, Rgb(15, 0, 0), Rgb(255, 0, 0)},
+    {"HighByteIgnored", 0x7F00FF00u, clWhite, Rgb(0, 255, 0), Rgb(255, 255, 255)},
+    {"EqualColoursFillUniformly", clLime, clLime, Rgb(0, 255, 0), Rgb(0, 255, 0)}};
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, PanelGradient,
-    ::testing::Values(
-        GradientCase{"BlackToWhite", clBlack, clWhite, Rgb(0, 0, 0), Rgb(255, 255, 255)},
-        GradientCase{"BlueToDefaultPaintsBlack", clBlue, clDefault, Rgb(0, 0, 255), Rgb(0, 0, 0)},
-        GradientCase{"SystemColourIsNotResolved", clBtnFace, clRed, Rgb(15, 0, 0), Rgb(255, 0, 0)},
-        GradientCase{"HighByteIgnored", 0x7F00FF00u, clWhite, Rgb(0, 255, 0), Rgb(255, 255, 255)},
-        GradientCase{"EqualColoursFillUniformly", clLime, clLime, Rgb(0, 255, 0), Rgb(0, 255, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DovelGradPanel, VerticalGradientFallsSteadilyFromBlueToBlack) {
-  TDovelGradPanel panel;
-  panel.resize(376, 290);
+    ::testing::Combine(::testing::ValuesIn(kGradientCases), ::testing::ValuesIn(kDirections)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class GradientDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GradientDirection, FallsSteadilyFromBlueToBlack) {
+  const DirectionCase& direction = GetParam();
+  TDovelGradPanel panel;
+  panel.resize(direction.Size(290, 376));
+  panel.SetGradDirect(direction.direct);
   panel.SetColorBegin(clBlue);
   panel.SetColorEnd(clDefault);
   const QImage image = Render(panel);
-  // previous starts above 255 so row 1 passes whatever its blue is. After that, blue may stay
+  // previous starts above 255 so line 1 passes whatever its blue is. After that, blue may stay
   // level or fall but never rise.
   int previous = 256;
-  for (int y = 1; y <= 288; ++y) {
-    const QRgb p = image.pixel(100, y);
+  for (int i = 1; i <= 288; ++i) {
+    const QRgb p = direction.Pixel(image, i, 100);
     EXPECT_EQ(qRed(p), 0);
     EXPECT_EQ(qGreen(p), 0);
-    EXPECT_LE(qBlue(p), previous) << "row " << y;
+    EXPECT_LE(qBlue(p), previous) << "line " << i;
     previous = qBlue(p);
   }
-  // Row 145 is the middle of inside rows 1 to 288, so its blue should be about half of 255, within
-  // 2.
-  EXPECT_NEAR(qBlue(image.pixel(100, 145)), 127, 2);
+  // Line 145 is the middle of inside lines 1 to 288, so its blue should be about half of 255,
+  // within 2.
+  EXPECT_NEAR(qBlue(direction.Pixel(image, 145, 100)), 127, 2);
 }
 
 TEST(DovelGradPanel, HorizontalGradientGoesFromLeftToRight) {
@@ -170,15 +218,17 @@
   EXPECT_TRUE(ColumnIs(image, 1, 1, 38, Rgb(0, 0, 255)));
 }
 
-TEST(DovelGradPanel, WithoutBevelsTheGradientCoversTheWholePanel) {
-  TDovelGradPanel panel;
-  panel.resize(50, 20);
+TEST_P(GradientDirection, WithoutBevelsTheGradientCoversTheWholePanel) {
+  const DirectionCase& direction = GetParam();
+  TDovelGradPanel panel;
+  panel.resize(direction.Size(20, 50));
+  panel.SetGradDirect(direction.direct);
   panel.SetBevelOuter(TDovelGradPanel::bvNone);
-  EXPECT_EQ(panel.InsideRect(), QRect(0, 0, 50, 20));
-  const QImage image = Render(panel);
-  // With no outer bevel, rows 0 and 19 are the gradient's own end rows.
-  EXPECT_TRUE(RowIs(image, 0, 0, 49, Rgb(0, 0, 0)));
-  EXPECT_TRUE(RowIs(image, 19, 0, 49, Rgb(255, 255, 255)));
+  EXPECT_EQ(panel.InsideRect(), QRect(QPoint(0, 0), direction.Size(20, 50)));
+  const QImage image = Render(panel);
+  // With no outer bevel, lines 0 and 19 are the gradient's own end lines.
+  EXPECT_TRUE(direction.LineIs(image, 0, 0, 49, Rgb(0, 0, 0)));
+  EXPECT_TRUE(direction.LineIs(image, 19, 0, 49, Rgb(255, 255, 255)));
 }
 
 TEST(DovelGradPanel, InsideRectShrinksByBorderAndEachBevel) {
